A swipe detector keeps reporting swipes while the screen it belongs to is hidden. If a parent node is made invisible but stays in the running scene, a drag over that area still calls the swipe callback, so something the player cannot see reacts to the finger. Please make the detector rest while any node above it is hidden, both when the touch begins and when it ends. It should work again for new touches once everything above it is visible. Swipes on visible screens, and detectors without a parent, should behave as they do now.

createSwipeDetector returns a node that it makes invisible on purpose, with a one-by-one touch listener that does the work. The only condition in onTouchBegan is touch->getID() == 0, so the listener claims the first finger whatever the state of the tree above the node. onTouchEnded then goes straight to measuring the drag against minX and minY. Neither handler asks whether the screen is being shown.

That matters because hiding a parent with setVisible(false) only stores a flag on that parent. The node stays in the tree and keeps running, and the event dispatcher pauses listeners for nodes that are not running, not for hidden ones. A screen that is hidden rather than removed therefore keeps its swipes. The pager is one user of this detector, and a hidden pager that still turns pages would be a confusing effect to trace back to its cause.

I can't simply test node->isVisible(), because the detector sets its own flag to false and such a test would silence it for good. The question is about the nodes above it. Each node stores only its own flag, so a hidden grandparent leaves the direct parent's isVisible() at true, and the whole chain has to be walked through getParent(). A small file-local helper that starts at the parent and stops at the first hidden node answers this. A node without a parent has nothing above it that could be hidden, so the helper returns true and a detached detector behaves as before.

The alternative is to have each screen pause its listeners when it hides and resume them when it shows. That puts the duty on every caller and is easy to forget on one of the two sides. Another parameter on createSwipeDetector would need a different declaration, and I see no good reason for a caller to ask for swipes on a hidden screen. Checking inside the handlers keeps the signature and covers existing users without any work on their part.

Both handlers need the check. When onTouchBegan returns false, the listener does not claim the touch and so receives no end for it, which means a drag that starts on a hidden screen stays ignored even if the screen appears before the finger lifts. A screen can also be hidden during a drag that began while it was visible, for instance by a timer. In that case the touch is already claimed, so onTouchEnded has to look again before it measures anything. I only sample these two moments: a screen hidden and shown again in the middle of one drag still reports it, which seems right, as the player sees the screen at both ends.

Take limits of 50 and 50 and a finger that goes from (200, 100) to (120, 110) under a hidden parent. Today the touch is claimed, d is (-80, 10), dx becomes -80 and the callback gets onSwipe(-80, 0). With the check the touch is not claimed and the callback is not called. With all ancestors visible, the same drag is claimed, passes the second check and gives onSwipe(-80, 0) as it does now.

The handlers need the node, so they capture it as a plain pointer. Retaining it from the lambdas would be wrong, because the listener would then keep alive the very node it belongs to. The node's cleanup removes its listeners, so the pointer should not outlive the node; that the destructor path does the same is probable but worth checking. The check in onTouchEnded also runs before onSwipe, so a callback that removes the detector causes no later access to it from the new code. Since the listener does not swallow touches, declining one takes nothing away from buttons in the same area.

A test should put the detector under a parent in a running scene and dispatch a long drag with the parent hidden, then with only the grandparent hidden, and expect no calls. It should also hide the parent between the beginning and the end of a drag, and show it halfway through a drag that began hidden, again expecting none. Finally, with everything visible again, a new drag must report its distance, which guards against testing the detector's own flag by mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds pieces that several screens share: cached sprite frames, bars tiled from a picture, a
- * swipe listener, a walk over a node tree, labels with shadow or outline, and a delayed call. The
- * functions keep no changing state of their own; what they make lives in the engine's cache or in
- * the node returned. The functions that create something return null when their main object cannot
- * be made, so callers must test the result.
+ * swipe listener that rests under a hidden parent, a walk over a node tree, labels with shadow or
+ * outline, and a delayed call. The functions keep no changing state of their own; what they make
+ * lives in the engine's cache or in the node returned. The functions that create something return
+ * null when their main object cannot be made, so callers must test the result.
  */
 #include "ui/widgets/UiHelpers.h"
 
@@ -57,6 +57,16 @@
     layer->addChild(piece);
 }
 
+// True when no node above this one is hidden, also when there is none above it. The node's own flag
+// is left out, as a swipe detector is invisible itself. Hiding a node does not change the flags of
+// its descendants, so the whole chain of parents has to be asked.
+bool allAncestorsVisible(const cocos2d::Node* node) {
+    for (const cocos2d::Node* parent = node->getParent(); parent != nullptr; parent = parent->getParent()) {
+        if (!parent->isVisible()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pieces are repeated, not stretched, and keep srcRect's height; destRect's height only sets the
@@ -119,6 +129,8 @@
     return createTiledBar(destRect, frame->getTexture(), frame->getRect(), leftCap, rightCap);
 }
 
+// A hidden node stays in the running scene and its listeners stay active, so the detector itself
+// checks that the nodes above it are visible, both when a touch begins and when it ends.
 cocos2d::Node* createSwipeDetector(const std::function<void(float, float)>& onSwipe, float minX, float minY) {
     cocos2d::Node* node = cocos2d::Node::create();
     if (node == nullptr) return nullptr;
@@ -127,10 +139,17 @@
     if (listener == nullptr) return node;
     // Touches go on to other listeners, so buttons under the swipe area keep working.
     listener->setSwallowTouches(false);
-    // Only the touch with ID 0 is followed; further fingers are ignored.
-    listener->onTouchBegan = [](cocos2d::Touch* touch, cocos2d::Event*) { return touch->getID() == 0; };
-    // The callback and limits are captured by value, as the listener outlives this call.
-    listener->onTouchEnded = [onSwipe, minX, minY](cocos2d::Touch* touch, cocos2d::Event*) {
+    // Only the touch with ID 0 is followed; further fingers are ignored. A touch that begins under
+    // a hidden parent is not claimed, so it stays ignored even if the parent is shown before the
+    // finger lifts.
+    listener->onTouchBegan = [node](cocos2d::Touch* touch, cocos2d::Event*) {
+        return touch->getID() == 0 && allAncestorsVisible(node);
+    };
+    // The callback and limits are captured by value, as the listener outlives this call. The node
+    // is not retained: the listener belongs to it and must not keep it alive.
+    listener->onTouchEnded = [onSwipe, minX, minY, node](cocos2d::Touch* touch, cocos2d::Event*) {
+        // The screen may have been hidden since the touch began.
+        if (!allAncestorsVisible(node)) return;
         const Vec2 d = touch->getLocation() - touch->getStartLocation();
         // An axis counts only when its limit is above 0 and the drag reaches it.
         const float dx = (minX > 0.0f && std::fabs(d.x) >= minX) ? d.x : 0.0f;
